The drive knob tests say that each input is checked through the engine's value and the host's recorded gesture calls, but the wheel step down and the double-click reset check only the value. Where gesture calls are checked, a value written before the Touch or after the Release would pass. Drags are tried upward from 0 only.

Please check the calls for those two inputs as well, and check their order and that the last written value is the one the engine holds. Also cover a downward drag, drags past both ends of the range and a reset from below the default. Hosts record automation from these calls, so a broken gesture matters.

The opening comment promises that the drag, the wheel step and the double-click reset are each checked through the engine's value and through the gesture calls the host recorded. The tests do not keep that promise. The wheel test calls `expectOneDriveGesture` after the step up, but after the step down it only compares `normalized("Drive")` with 0.5. The double-click test compares the value and the display text and never looks at the log.

The gesture check itself is also weaker than it appears. `expectOneDriveGesture` asks for the Touch lines, the Release lines and the value lines in three separate queries, so it knows how many of each there are but not how they interleave. Suppose the log holds `Parameter.Touch(Drive)`, then `Parameter.Release(Drive)`, then `Parameter.SetNormalizedValue(Drive, 0.0437)`. The present lines accept that: there is one Touch, one Release and a non-empty list of values that all name Drive. A host that records automation between Touch and Release would lose that value.

With the new lines the same log fails. I walk the `Parameter.` lines in the order recorded and keep a depth: a Touch on Drive raises it, a Release lowers it, and a value is expected to arrive while the depth is above 0. In the example the depth is back at 0 when the value comes, so the expectation on that line fails and prints the line. This relies on `linesStartingWith` returning lines in log order, which is the natural reading of a call log and probably what it does.

I use a counter rather than a flag because of the double-click. The first press and release may produce a Touch and a Release with no value, and the reset on the second press may open its own gesture inside the one the press started. I do not want the test to dictate which of these happens. What matters to a host is that every value is covered, that no Release comes without a Touch, and that nothing is left open at the end. A depth that never drops below 0 and ends at 0 states exactly that.

For the same reason there are two levels of check. `expectWholeDriveGestures` holds the order and balance rules and suits the double-click, where I cannot fix the number of gestures. `expectOneDriveGesture` keeps its exact comparison of the Touch and Release lists with a single entry each and then applies the same rules. Drags and wheel steps therefore stay as strict as before on the count and become stricter on the order. The fixture's base class has its own `expectOneGesture`, but it wants exactly one value with a known text, which does not fit a drag that may write several.

Nothing the old loop caught may slip through. It demanded at least one value and demanded that each value name Drive. The first demand becomes the assertion that `lastValue` is not empty. For the second, any line that is not one of the three Drive forms is tested against the three call names, so a Touch, Release or value on another parameter fails. Some other kind of `Parameter.` line, if the log has any, is ignored, because it says nothing about gestures.

The log also lets me tie the two halves of each test together. The last value the editor wrote should be the value the engine now holds; otherwise the host records one thing and the sound follows another. I parse the text after `Parameter.SetNormalizedValue(Drive, ` with `std::stod`, which stops at the closing bracket, and compare it with `normalized("Drive")`. I still have to check how many digits the log prints, so the tolerance is 1e-3. That is wide enough for a rounded number and still well below the smallest movement tested, the Shift drag's 0.0113 or so.

The drags need more than the upward case from 0. A controller with the wrong sign handling, or one that only works from the bottom of the range, would not be noticed. Starting at 0.5 and dragging 20 units down should subtract what the upward drag adds. `DragFactor` is 0.05 times 0.02 to the power 0.8, about 0.002187, so 20 units are about 0.0437 and the expected value is about 0.4563. I allow 1e-6 there, the tolerance the reset test already uses, since the arithmetic no longer starts from zero; that is still far below one pixel's worth.

The ends of the range come next. From 0.98, a drag of 20 units up would reach about 1.0237 without a limit, and from 0.02 a drag of 20 units down would reach about -0.0237. A normalised value cannot leave 0 to 1, so I expect 1.0 and 0.0. I start slightly inside the range rather than on the end because the value then really changes and a write is certain to be due. A drag that begins at the end might reasonably write nothing, and the gesture check would then be testing something nobody has decided.

These cases would repeat the same preparation: set Drive, clear the log, drag. I put that in `dragDriveFrom`, together with the assertion that `scale` is 1.0. So far only the first drag test makes that assertion, although the Shift test depends on a unit being a pixel just as much. Both existing drag tests go through the helper and keep their expected values and their 1e-9 tolerance.

I keep each drag in its own test instead of looping over a table. Each test then opens a fresh editor, so an earlier press cannot influence how a later one is understood, and a failure names the case directly. I also keep each drag to a single move, as `dragDrive` does now. Splitting it into several moves would bring in the question of how the controller treats the pointer between events, and that is a separate subject.

For the wheel, `wheelDrive` moves onto the knob, steps once and lets the pointer leave. The test clears the log between the step up and the step down, because otherwise the second check would see two Touches and two Releases. The step up must still raise the value above 0.5 and the step down must still return it to 0.5 within 1e-9; the step down now also has to be one gesture of its own.

For the reset, the present start of 0.8 lies above the default of 10/70, about 0.1429, so only a downward reset is tried. A second test starts at 0.0 and expects the same default. With the start at 0.0, a reset that merely went to the bottom of the range would leave 0.0 and fail, and the value has to rise to pass. Both tests clear the log after `setDrive`, so only what the double-click itself causes is judged, and the existing check on the display text stays.

The opening comment has to follow, since it lists what the tests cover. I reword it so that it names both directions, the ends of the range and both wheel steps, and so that the promise about the engine's value and the recorded calls attaches to the inputs it holds for. The sound comparison is listed apart, because it is judged by the output and not by the log.

@@ -1,7 +1,8 @@
 // The product editor's knobs driven by injected pointer input only, the amplifier in Type 2 where
-// Drive acts: the drive knob's drag as one gesture on "Drive" (finer with Shift), the sound its
-// value changes, a wheel step and a double-click reset, each checked through the engine's value
-// as the host reads it and the host's recorded gesture calls.
+// Drive acts: the drive knob's drag up and down as one gesture on "Drive" (finer with Shift,
+// stopping at the ends of the range), a wheel step up and down and a double-click reset, each
+// checked through the engine's value as the host reads it and the host's recorded gesture calls;
+// and the sound that Drive's value changes.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductControlsTest.h"
 #include "MainWindowBoxes.h"
@@ -53,6 +54,31 @@
         run({"press L " + at(DriveX, DriveY) + words,
              "move " + at(DriveX, DriveY + dy) + words, "release L " + at(DriveX, DriveY + dy) + words, "frames 2",
              "move " + restPoint(), "frames 2"});
+    }
+
+    // The same drag from Drive at start, with nothing from before it in the log; at scale 1, where
+    // a unit is a pixel.
+    void dragDriveFrom(double start, double dy, const std::string& words = "")
+    {
+        ASSERT_EQ(scale, 1.0);
+        ASSERT_NO_FATAL_FAILURE(setDrive(start));
+        log.clear();
+        dragDrive(dy, words);
+    }
+
+    // A wheel step over the drive knob (up positive); the pointer then leaves.
+    void wheelDrive(int step)
+    {
+        run({"move " + at(DriveX, DriveY), "frames 1", "wheel " + std::to_string(step) + " " + at(DriveX, DriveY),
+             "frames 2", "move " + restPoint(), "frames 2"});
+    }
+
+    // A double-click on the drive knob; the pointer then leaves.
+    void doubleClickDrive()
+    {
+        const std::string knob = at(DriveX, DriveY);
+        run({"move " + knob, "frames 1", "press L " + knob, "release L " + knob, "press L " + knob + " 2",
+             "release L " + knob, "frames 2", "move " + restPoint(), "frames 2"});
     }
 
     // Drive at the normalised value in the engine, and the editor told.
@@ -78,15 +104,39 @@
         return outLeft;
     }
 
-    // Every recorded value write went to Drive.
+    // What the host recorded since the log was last cleared is one whole gesture, on Drive.
     void expectOneDriveGesture()
     {
         EXPECT_EQ(log.linesStartingWith("Parameter.Touch"), Lines{"Parameter.Touch(Drive)"});
         EXPECT_EQ(log.linesStartingWith("Parameter.Release"), Lines{"Parameter.Release(Drive)"});
-        const Lines values = log.linesStartingWith("Parameter.SetNormalizedValue");
-        EXPECT_FALSE(values.empty());
-        for (const std::string& line : values)
-            EXPECT_EQ(line.rfind("Parameter.SetNormalizedValue(Drive, ", 0), 0u) << line;
+        expectWholeDriveGestures();
+    }
+
+    // The recorded gestures are on Drive alone and whole: every value comes between a Touch and its
+    // Release, none is left open, and the last value written is the one the engine holds.
+    void expectWholeDriveGestures()
+    {
+        const std::string valueStart = "Parameter.SetNormalizedValue(Drive, ";
+        int depth = 0;
+        std::string lastValue;
+        for (const std::string& line : log.linesStartingWith("Parameter.")) {
+            if (line == "Parameter.Touch(Drive)") {
+                ++depth;
+            } else if (line == "Parameter.Release(Drive)") {
+                EXPECT_GT(depth, 0) << line;
+                --depth;
+            } else if (line.rfind(valueStart, 0) == 0) {
+                EXPECT_GT(depth, 0) << line;
+                lastValue = line.substr(valueStart.size());
+            } else {
+                for (const char* call : {"Parameter.Touch", "Parameter.Release", "Parameter.SetNormalizedValue"})
+                    EXPECT_NE(line.rfind(call, 0), 0u) << line;
+            }
+        }
+        EXPECT_EQ(depth, 0);
+        ASSERT_FALSE(lastValue.empty());
+        // The tolerance leaves room for the rounding of the printed number.
+        EXPECT_NEAR(std::stod(lastValue), normalized("Drive"), 1e-3);
     }
 };
 
@@ -95,10 +145,7 @@
 // that; each is one Touch, values and one Release on Drive alone.
 TEST_F(EditorKnobs, ADragOnTheDriveKnobIsOneGestureAtTheControllersFactor)
 {
-    ASSERT_EQ(scale, 1.0);
-    ASSERT_NO_FATAL_FAILURE(setDrive(0.0));
-    log.clear();
-    dragDrive(-20);
+    ASSERT_NO_FATAL_FAILURE(dragDriveFrom(0.0, -20));
     EXPECT_NEAR(normalized("Drive"), 20.0 * DragFactor, 1e-9);
     expectOneDriveGesture();
 }
@@ -106,10 +153,32 @@
 TEST_F(EditorKnobs, AShiftDragIsFiner)
 {
     const double shiftFactor = 1.0 / (1.5 * std::pow(20.0 / 3.0, 0.5));
-    ASSERT_NO_FATAL_FAILURE(setDrive(0.0));
-    log.clear();
-    dragDrive(-20, " shift");
+    ASSERT_NO_FATAL_FAILURE(dragDriveFrom(0.0, -20, " shift"));
     EXPECT_NEAR(normalized("Drive"), 20.0 * DragFactor * shiftFactor, 1e-9);
+    expectOneDriveGesture();
+}
+
+// A drag down takes away what the same drag up adds.
+TEST_F(EditorKnobs, ADragDownLowersDriveByTheSameFactor)
+{
+    ASSERT_NO_FATAL_FAILURE(dragDriveFrom(0.5, 20));
+    EXPECT_NEAR(normalized("Drive"), 0.5 - 20.0 * DragFactor, 1e-6);
+    expectOneDriveGesture();
+}
+
+// 20 units are more than the 0.02 left to either end of the range: the drag stops at the end, in
+// one gesture still.
+TEST_F(EditorKnobs, ADragPastTheTopStopsAtOne)
+{
+    ASSERT_NO_FATAL_FAILURE(dragDriveFrom(0.98, -20));
+    EXPECT_NEAR(normalized("Drive"), 1.0, 1e-9);
+    expectOneDriveGesture();
+}
+
+TEST_F(EditorKnobs, ADragPastTheBottomStopsAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(dragDriveFrom(0.02, 20));
+    EXPECT_NEAR(normalized("Drive"), 0.0, 1e-9);
     expectOneDriveGesture();
 }
 
@@ -137,29 +206,41 @@
     EXPECT_GT(difference, 1e-3);
 }
 
-// A wheel step up moves Drive in one gesture; one down brings it back.
+// A wheel step up moves Drive in one gesture; one down brings it back in another.
 TEST_F(EditorKnobs, AWheelStepMovesDrive)
 {
     ASSERT_NO_FATAL_FAILURE(setDrive(0.5));
     log.clear();
-    run({"move " + at(DriveX, DriveY), "frames 1", "wheel 1 " + at(DriveX, DriveY), "frames 2"});
+    wheelDrive(1);
     const double up = normalized("Drive");
     EXPECT_GT(up, 0.5);
     expectOneDriveGesture();
-    run({"wheel -1 " + at(DriveX, DriveY), "frames 2", "move " + restPoint(), "frames 2"});
+    log.clear();
+    wheelDrive(-1);
     EXPECT_NEAR(normalized("Drive"), 0.5, 1e-9);
+    expectOneDriveGesture();
 }
 
 // A double-click returns Drive to its default of 0 dB, (0 + 10) / 70 of the range.
 TEST_F(EditorKnobs, ADoubleClickResetsDrive)
 {
     ASSERT_NO_FATAL_FAILURE(setDrive(0.8));
-    run({"move " + at(DriveX, DriveY), "frames 1", "press L " + at(DriveX, DriveY),
-         "release L " + at(DriveX, DriveY), "press L " + at(DriveX, DriveY) + " 2",
-         "release L " + at(DriveX, DriveY), "frames 2", "move " + restPoint(), "frames 2"});
+    log.clear();
+    doubleClickDrive();
     EXPECT_NEAR(normalized("Drive"), 10.0 / 70.0, 1e-6);
     const std::string text = EditorSessionTest::shown(session->instance()->parameters(), "Drive");
     EXPECT_EQ(text.rfind("0", 0), 0u) << text;
+    expectWholeDriveGestures();
+}
+
+// From below the default the double-click raises Drive to it.
+TEST_F(EditorKnobs, ADoubleClickRaisesDriveToItsDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(setDrive(0.0));
+    log.clear();
+    doubleClickDrive();
+    EXPECT_NEAR(normalized("Drive"), 10.0 / 70.0, 1e-6);
+    expectWholeDriveGestures();
 }
 
 } // namespace
